Some option controls are pairs of buttons of which exactly one is pressed, such as "ClusterWord" and "ClusterRecords", or "ClusterPhraseDlg.MinStatF" and "ClusterPhraseDlg.MinStatR". OptionStore holds these as two separate loose values, so writing one leaves the other untouched and both can read true until a caller writes the second name too. Writing either name should set the other to the opposite. The same should hold for "NormEmpty1"/"NormEmpty2", the two temporary-folder buttons, the "SelectCloseDlg" and "ClusterPhraseDlg" pairs, and loose radio partners in the settings key table. Listeners should also hear about the other name when it changes. Start values and option-bound names must behave as before.

setValue() has two branches today. A bound name goes through its binding into the options object, and any other name is inserted into values_ under exactly the name given. The second branch knows nothing about relations between names, so two buttons that exclude each other are two independent entries in the hash. The comment in the phrase window's defaults admits this: both halves of the pair have to be stored, and whoever changes them has to keep them opposite.

A concrete case shows the effect. After construction "ClusterPhraseDlg.MinStatF" is true and "ClusterPhraseDlg.MinStatR" is false, provided nobody has written to them. If a caller writes true to "ClusterPhraseDlg.MinStatR", the present code stores that and leaves "ClusterPhraseDlg.MinStatF" at true. Both buttons now read as pressed, and code that asks for the F name first takes the wrong branch. The reverse also happens: writing false to the F name leaves both names false, so neither choice is made.

With the new behaviour the same write stores true for the R name and then false for the F name. Listeners get a notice for the R name first and then one for the F name. If the caller follows up with an explicit false for the F name, as careful callers probably do today, the R name already reads true. That second call therefore alters nothing on the other side and sends one notice, as it does now.

The store needs to know which loose names belong together. The settings key table already has part of that knowledge, because SettingsKey has a partner field documented as a radio partner that takes the opposite state. I can read it from settingsKeyTable().all, so a pair declared there needs no second declaration here. The remaining pairs exist only as start values in this file, so I have to name them explicitly.

The explicit pairs are the four in the window layouts, namely "NormEmpty1" with "NormEmpty2", "isWindowsTempDir" with "isCustomTempDir", "ClusterWord" with "ClusterRecords" and "SelectCloseDlg.isAcrossAll" with "SelectCloseDlg.isForEach", plus the two in the phrase window. In each of them the layout gives one name true and the other false. Once the pairs are written down as data, keeping the same opposites as separate literals would leave two places to maintain. So I take the start values from the pair tables as well, with the pressed button as the first name.

Order matters when I move those start values. resetControls() fills the main lists first, then the key table's defaults, then the phrase window's values, and later steps overwrite earlier ones. If all the pairs were inserted at one point, either the layout pairs would start to override the key table or the phrase pairs would stop doing so. I therefore keep two tables. The layout pairs go in directly after otherControls(), before insertResultWindowDefaults(), and the phrase pairs go in where their four literals stand now. Every start value then comes out as it does today.

I considered binding one name to the negation of the other, as the twin helper does for "MinStatR" and "MinStatF". That works for bound names because there is a field behind them. For loose values it would mean storing only one half, and contains() and value() would then need special handling for the half that is not stored. Keeping both halves in values_ and correcting the second one on a write leaves the read side untouched, which is the smaller and safer change.

The lookup is a hash that maps each name to its partner in both directions, so it does not matter which button the caller writes. Two rules protect it. A pair is skipped when either name is bound to an option, since the options object decides there. A pair is also skipped when either name already has a partner, so a second row in the key table for the same button cannot leave the mapping lopsided. The explicit pairs are linked first and therefore take precedence.

The partner is written only when it has no stored value yet or when its Boolean reading differs from the opposite of the new value. I compare through boolValue() rather than comparing QVariants, because a settings reader may have stored a 0 or 1 as a number or text, and that should not count as a change. An invalid QVariant reads as false through toBool(), so writing one to a button of a pair presses the partner.

The notices need some care. The header promises a call after each change with the control's name, and the partner has really changed, so a control bound to it must hear about it or it will keep showing the old state. I send both notices after both values are stored, so a listener that reads either name during the first notice already sees a consistent pair. The name the caller wrote keeps its unconditional notice, even when the value is the same as before.

Listeners may write back into the store from inside a notice, and the option controls in the main window do call setValue() when they are switched. Suppose the control for the F name is turned off by its notice and writes false again. The R name already reads true, so the nested call sends a single notice for the F name. The partner rule therefore does not make the two names trigger each other endlessly. Each round also takes its own copy of listeners_, so a listener that unsubscribes during the first notice is not called for the second.

I leave notices for bound names alone. Writing "MinStatR" already makes "MinStatF" read the opposite, so the values cannot disagree. The handlers behind `changed` probably react to particular option names, and a second notice could run such a handler twice for one click. The comment on setValue() keeps saying that bound names report only the name given.

Callers that write both halves, as the windows probably do, end with the same values as long as the two are opposites. The one visible difference for them is an extra notice when their first write already turns the partner over. A caller that writes both halves as true now ends with the last one true and the first one false, which is the only sensible reading of such a pair.

A test should pin down a few things on a fresh store. The start values of all six explicit pairs should be one true and one false, both after construction and after reset(). Writing true to "ClusterRecords" should make "ClusterWord" false and be heard as "ClusterRecords" followed by "ClusterWord", and writing the same value again should be heard once. Writing false to "ClusterRecords" should bring "ClusterWord" back to true. An unpaired name such as "FontSize" should still give exactly one notice, and so should "MinStatR".

@@ -144,6 +144,73 @@
         return bindings;
     }
 
+    // Two buttons of which exactly one is pressed, kept as loose values under both names. The
+    // first name is the button that is pressed at the start.
+    struct ButtonPair {
+        const char* pressed;
+        const char* released;
+    };
+
+    // The pairs of the main window, the settings dialog and the co-occurrence window.
+    const QList<ButtonPair>& controlPairs()
+    {
+        static const QList<ButtonPair> pairs {
+            { "NormEmpty1", "NormEmpty2" },
+            { "isWindowsTempDir", "isCustomTempDir" },
+            { "ClusterWord", "ClusterRecords" },
+            { "SelectCloseDlg.isAcrossAll", "SelectCloseDlg.isForEach" },
+        };
+        return pairs;
+    }
+
+    // The pairs of the phrase window. They stand apart because their start values have to replace
+    // those of the settings key table, while the pairs above go in before that table.
+    const QList<ButtonPair>& phraseWindowPairs()
+    {
+        static const QList<ButtonPair> pairs {
+            { "ClusterPhraseDlg.MinStatF", "ClusterPhraseDlg.MinStatR" },
+            { "ClusterPhraseDlg.MinStatF2", "ClusterPhraseDlg.MinStatR2" },
+        };
+        return pairs;
+    }
+
+    // Stores the start values of both buttons of each pair.
+    void insertButtonPairs(QHash<QString, QVariant>& values, const QList<ButtonPair>& pairs)
+    {
+        for (const ButtonPair& p : pairs) {
+            values.insert(QLatin1String(p.pressed), true);
+            values.insert(QLatin1String(p.released), false);
+        }
+    }
+
+    // For each loose name that is one button of a pair, the name of the other button. Each pair is
+    // entered in both directions, so it does not matter which of the two is written.
+    const QHash<QString, QString>& loosePartners()
+    {
+        static const QHash<QString, QString> partners = [] {
+            QHash<QString, QString> h;
+            // Names bound to options are left out, because the options object decides their values.
+            // A name keeps the first partner it gets, so the two directions always agree.
+            const auto link = [&h](const QString& a, const QString& b) {
+                if (optionBindings().contains(a) || optionBindings().contains(b))
+                    return;
+                if (a == b || h.contains(a) || h.contains(b))
+                    return;
+                h.insert(a, b);
+                h.insert(b, a);
+            };
+            for (const QList<ButtonPair>* pairs : { &controlPairs(), &phraseWindowPairs() })
+                for (const ButtonPair& p : *pairs)
+                    link(QLatin1String(p.pressed), QLatin1String(p.released));
+            // The settings key table names the radio partners of its own controls.
+            for (const SettingsKey& k : settingsKeyTable().all)
+                if (k.partner)
+                    link(QLatin1String(k.target), QLatin1String(k.partner));
+            return h;
+        }();
+        return partners;
+    }
+
 } // namespace
 
 // A name is known when it is bound to an option or has a loose value. Since setValue() inserts
@@ -179,22 +246,39 @@
 }
 
 // Stores the value first and tells others afterwards, so that a listener calling value() sees the
-// new one. The notice goes out even when the value is equal to the old one, and it carries only
-// the name given: setting "MinStatR" is not reported here as a change of "MinStatF".
+// new one. The notice for the name given goes out even when the value is equal to the old one.
+// A loose name that is one button of a pair sets its partner to the opposite; the partner gets a
+// notice of its own, after the first, only when this call altered it. For a bound name the notice
+// carries only the name given: setting "MinStatR" is not reported here as a change of "MinStatF".
 void OptionStore::setValue(const QString& name, const QVariant& value)
 {
+    // The other button of the pair, filled in only when this call alters it.
+    QString alteredPartner;
     const auto it = optionBindings().constFind(name);
-    if (it != optionBindings().cend())
+    if (it != optionBindings().cend()) {
         it->set(options_, value);
-    else
+    } else {
         values_.insert(name, value);
-    if (changed)
-        changed(name);
-    // The loop runs over a copy, so a listener may subscribe or unsubscribe while it is being
-    // called. One that is removed during the round is still called in that round.
-    const auto listeners = listeners_;
-    for (const auto& l : listeners)
-        l.second(name);
+        const QString partner = loosePartners().value(name);
+        const bool opposite = !value.toBool();
+        if (!partner.isEmpty() && (!values_.contains(partner) || boolValue(partner) != opposite)) {
+            values_.insert(partner, opposite);
+            alteredPartner = partner;
+        }
+    }
+    const auto tell = [this](const QString& changedName) {
+        if (changed)
+            changed(changedName);
+        // The loop runs over a copy, so a listener may subscribe or unsubscribe while it is being
+        // called. One that is removed during the round is still called in that round.
+        const auto listeners = listeners_;
+        for (const auto& l : listeners)
+            l.second(changedName);
+    };
+    // Both values are stored by now, so a listener never sees the two buttons agree.
+    tell(name);
+    if (!alteredPartner.isEmpty())
+        tell(alteredPartner);
 }
 
 void OptionStore::reset()
@@ -262,8 +346,6 @@
             { "isSafeRTFMode", false },
             { "CheckUpdates", true },
             { "PctDecimals", 1 },
-            { "NormEmpty1", true },
-            { "NormEmpty2", false },
             { "ZeroCells", false },
             { "FGrid", false },
             { "DropPanelWidth", 250 },
@@ -296,8 +378,6 @@
             { "CategorizationList", -1 },
             { "DisableInternet", false },
             { "TempDir", QString() },
-            { "isCustomTempDir", false },
-            { "isWindowsTempDir", true },
             { "DisplayStartup", true },
             { "CGrid", false },
             { "DropPanel2", 250 },
@@ -322,8 +402,6 @@
             { "Coefficient", 5 },
             { "OccIndicator", -1 },
             { "WindowWord", 5 },
-            { "ClusterWord", true },
-            { "ClusterRecords", false },
             { "ToleranceValue", 6 },
             { "MaxIterations", 500 },
             { "Animation", false },
@@ -341,8 +419,6 @@
             { "LinkBtn", false },
             { "Link3Btn", false },
             { "SelectCloseDlg.NbItems", 30 },
-            { "SelectCloseDlg.isAcrossAll", true },
-            { "SelectCloseDlg.isForEach", false },
         };
     }
 
@@ -400,12 +476,9 @@
         for (const char* phrase : { "ForceInclude", "ForceExclude2", "MaxItems" })
             values.insert(QStringLiteral("ClusterPhraseDlg.") + QLatin1String(phrase), false);
         values.insert("ClusterPhraseDlg.ForceExclude", true);
-        // With the prefix these names are not bound, so nothing derives one button from the other.
-        // Both halves of the pair have to be stored, and kept opposite by whoever changes them.
-        values.insert("ClusterPhraseDlg.MinStatF", true);
-        values.insert("ClusterPhraseDlg.MinStatR", false);
-        values.insert("ClusterPhraseDlg.MinStatF2", true);
-        values.insert("ClusterPhraseDlg.MinStatR2", false);
+        // With the prefix these names are not bound, so both halves of each pair are stored here;
+        // setValue() keeps them opposite afterwards.
+        insertButtonPairs(values, phraseWindowPairs());
         values.insert("ClusterPhraseDlg.MinStat", 30);
         values.insert("ClusterPhraseDlg.MinStat2", 30);
         values.insert("ClusterPhraseDlg.MaxPct", 70);
@@ -466,6 +539,8 @@
     values_ = mainWindowControls();
     values_.insert(cooccurrenceControls());
     values_.insert(otherControls());
+    // The paired buttons of these windows are not in the lists above.
+    insertButtonPairs(values_, controlPairs());
     insertResultWindowDefaults(values_);
     insertPhraseWindowDefaults(values_);
     insertExtractionDefaults(values_);
